The round trip from an exported formula workbook back through the import is tested with one flawless formula. Extend the tests to an output weight that the export had to replace, and to a detail sheet that someone changed before importing it: unusable amounts, an unknown ingredient, and a blank, raised or missing output weight. Users do edit these sheets, so what the import keeps, reports and lowers should be pinned down. The test of the fallback values should also stop passing on a sheet without data rows, and should identify detail columns by heading.

The export promises that its detail sheet is readable by the import, and ReadsBackThroughTheImport is the test that holds it to that. It uses three lines with the amounts 60, 200.25 and 0.1 and the prepared output of 260. All ingredients exist, all amounts are positive, and the output lies below the input total of 260.35. So the test shows that a clean export survives, and it says nothing about an export that is less clean.

Two kinds of less clean workbook matter. The first comes from the export itself: when the output field is empty or unusable, the export writes the input total instead. The table in the fallback test lists such texts, but it looks only at the workbook in memory and never asks what the import makes of the result. The second comes from people, because a spreadsheet is something users open and change before they import it again.

The import already has defined answers for the second kind. It collects ingredient names that it cannot find, it lists amount errors with fixed texts for a wrong format, a value that is not above 0 and a value over 100000g, and it takes the first usable output weight. import_totals() then lowers an output above the input total and sets a warning. These outcomes are documented behaviour, so I can state exact expectations without changing the program.

The fallback test has a weakness of its own. Its loop starts at row 1 and runs while row is below sheet.rows.size(). If the export produced only the header, that size would be 1, the body would never run, and all the cases would pass without comparing a cell. I want the number of rows asserted first, as one header plus one row per line, so that the sample with three lines must give 4.

The same loop addresses columns as 0, 1 to 4 and 7. A reader has to count headings to learn that 7 is the output total. The new tests have to overwrite cells in the amount, name and output columns, and more bare numbers would make them hard to follow. EXPORT_DETAIL_HEADINGS() gives the headings in column order, so a small helper, detail_cell(), can turn a heading into a position. It returns a reference, which serves both comparing and overwriting.

That helper is only sound if the list is really the header that gets written. I therefore compare the first row read back from the file with EXPORT_DETAIL_HEADINGS() in the test that already reads the three sheets. A misspelled heading gives the index -1, which the helper reports by name. The following at() then throws on the converted index instead of reading some other cell.

Writing a workbook, reading it as the import does and checking it against the ingredient table takes about ten lines in the present round trip. The new tests need the same steps several times, so they belong in one function, import_back(). A function that returns a value cannot contain an ASSERT, so it uses EXPECT and returns an empty optional after a failed read. Each caller asserts the optional before using it. The messages from error.text and refusal stay attached to the expectations.

The present round trip also replaces in.lines directly, while sample_input() has already computed the label rows from the old lines. The workbook under test then carries a label for another formula. The import reads the first sheet, so no present check fails, but the input contradicts itself. I add replace_lines(), which sets the lines and computes the label rows again from the current output text. A test that changes the output text has to do so before that call.

For the fallback outputs, take the sample with amounts 200, 60 and 40 and an output text of "abc". Today the test sees 300.0 in the workbook cell and stops there. With the new test the file goes through the import, which must report an output weight of 300.0, an input total of 300.0 and no warning, since 300 is not above 300. The text " 250.5 " must likewise arrive as 250.5. The sample's third line, 白砂糖, has a copy with absent fields, and it must still come back as a valid line.

For edited rows I start from five lines, 200, 60, 40, 30 and 10, with the output still 260. In the built workbook I set the second amount to 0, the third to the text 适量 and the fourth to 200000, and I give the fifth row an unknown name. What remains is 小麦粉 with 200. The three amount errors must appear in row order with their exact texts, and the unknown name must be the only entry in not_found. The input total is now 200, so the exported 260 is too high and must be lowered to 200 with a warning.

The output column needs its own test, because every exported row repeats the same weight and a clean file cannot show which row counts. I blank the first row and write 280 into the second, leaving 260 in the third, so the answer 280 proves that the first usable value is taken. Raising the second row to 400 must keep 400 in the check and lower it to 300 in the totals. With all three cells blank there must be no output weight. I do not check the totals in that last case, because the description of the import does not spell them out.

I considered producing the high output by setting output_text to 400. That would rest on how the export treats a weight above the input total, which the present cases do not cover. Overwriting the built cells avoids that question and also matches the situation I want to describe, a sheet changed after the export.

For the adjusted outputs I compare the value of each Number and only require that adjusted_warning is present. Its wording belongs to the import, and copying it here would tie this test to a text that the export has no part in. The amount error texts are different, because they are how a user learns which row was refused and why. I also assert that the invented ingredient name is absent from the sample table, so that a later addition to the fixtures fails with a clear cause.

The clean round trip keeps its comparisons of names, amounts and output. It gains two more: the input total must agree with total_amount() of the exported lines, and no warning may be set for 260 against 260.35. For the total I use a floating point comparison with tolerance, because 0.1 is not exact in binary and the point here is the sum. The amounts themselves are still compared for equality. None of this touches the program, so any failure points at a difference between the export, the import and their described behaviour.

@@ -3,14 +3,17 @@
  * of the label sheet, the message texts and the way back through the import. sample_input()
  * supplies the lines and the label rows computed from them, build_export_workbook() turns these
  * into three sheets, and write_and_read() sends the workbook through a real file, so that the
- * grids compared are what a reader gets. Sheets are addressed by position: 0 the details, 1 the
- * label, 2 the reference values. Borders, merges and widths are checked in the XML of the package
- * instead.
+ * grids compared are what a reader gets. import_back() takes the same way but ends in the checks of
+ * the import. Sheets are addressed by position: 0 the details, 1 the label, 2 the reference values;
+ * detail_cell() finds a cell of the details by the heading of its column. Borders, merges and
+ * widths are checked in the XML of the package instead.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "common/spreadsheet_test_util.h"
 #include "common/xlsx_reader.h"
@@ -42,6 +45,13 @@
     std::vector<QStringList> rows;
     for (const NutritionRow& r : compute_nutrition_table(lines, output)) rows.push_back(r.texts());
     return rows;
+}
+
+// Gives the input other lines and the label rows that belong to them. The output text goes into the
+// rows as well, so a test that changes it does so before this call.
+void replace_lines(ExportInput* in, std::vector<FormulaLine> lines) {
+    in->lines = std::move(lines);
+    in->nutrition_rows = shown_rows(in->lines, in->output_text);
 }
 
 // Lines of the sample table: 小麦粉 200, 黄油 60, and one whose copy has a
@@ -71,7 +81,7 @@
     in.output_text = QStringLiteral("260");
     in.stored = stored;
     // Has to come after the lines and the output text are set, as both go into the computation. A
-    // test that changes them later keeps these label rows unless it computes them again.
+    // test that changes them later keeps these label rows unless it calls replace_lines().
     in.nutrition_rows = shown_rows(in.lines, in.output_text);
     in.nrv_texts = formula_nrv_values();
     in.generation_time = QStringLiteral("2025-03-01 09:30:15");
@@ -112,6 +122,32 @@
     return w;
 }
 
+// The cell of the detail sheet in a row (0 is the header) under a heading, for comparing it or for
+// changing it as a user would in the exported file. An unknown heading is reported by name, and
+// at() then throws on the converted -1.
+XlsxCell& detail_cell(XlsxWorkbook* wb, size_t row, const QString& heading) {
+    const auto column = EXPORT_DETAIL_HEADINGS().indexOf(heading);
+    EXPECT_GE(column, 0) << u8(heading);
+    return wb->sheets.at(0).rows.at(row).at(static_cast<size_t>(column));
+}
+
+// Writes the workbook, reads the file the way the import does and checks its rows against the
+// table. Empty after a failure, which is already recorded here with its text; callers assert the
+// result before they use it.
+std::optional<ImportCheck> import_back(const XlsxWorkbook& wb, const IngredientTable& table) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("导出.xlsx"));
+    SheetError error;
+    EXPECT_TRUE(write_xlsx(path, wb, &error)) << u8(error.text);
+    const auto read = read_import_file(path, &error);
+    EXPECT_TRUE(read) << u8(error.text);
+    if (!read) return std::nullopt;
+    QString refusal;
+    auto check = check_import_table(*read, table, &refusal);
+    EXPECT_TRUE(check) << u8(refusal);
+    return check;
+}
+
 }  // namespace
 
 TEST(FormulaExport, WritesThreeSheetsWithTextAndNumberCells) {
@@ -126,6 +162,12 @@
     EXPECT_EQ(w.sheet_names, (QStringList{QStringLiteral("配方详情"), QStringLiteral("营养成分表"),
                                           QStringLiteral("NRV参考值标准")}));
     ASSERT_EQ(w.sheets.size(), 3u);
+    // detail_cell() looks columns up in this list, so it has to be the header that is written.
+    CellRow headings;
+    for (const QString& heading : EXPORT_DETAIL_HEADINGS())
+        headings.push_back(CellValue::from_text(heading));
+    ASSERT_FALSE(w.sheets[0].empty());
+    EXPECT_EQ(w.sheets[0].front(), headings);
     // The formula's own columns are repeated in front of each ingredient, so the same text opens
     // all three data rows. 300.0 is the sum of the amounts, 260.0 the output typed in.
     const QString head = QStringLiteral(
@@ -201,22 +243,30 @@
         {"配方A", "-5", "配方A", "300.0"},  {"配方A", " 250.5 ", "配方A", "250.5"},
     };
     for (const auto& c : cases) {
-        // Without a stored formula the creator, the editor and both times, columns 1 to 4, have no
-        // source.
+        // Without a stored formula the creator, the editor and both times have no source.
         ExportInput in = sample_input(nullptr);
         in.name_text = QString::fromUtf8(c.name_text);
         in.output_text = QString::fromUtf8(c.output_text);
-        const XlsxWorkbook wb = build_export_workbook(in);
-        const XlsxSheet& sheet = wb.sheets.at(0);
+        XlsxWorkbook wb = build_export_workbook(in);
+        // A sheet with nothing but its header would pass the loop below without a comparison.
+        ASSERT_EQ(wb.sheets.at(0).rows.size(), in.lines.size() + 1);
         // Starts at 1 to pass over the header. The formula columns are repeated on the data rows,
         // so the fallback has to hold on all of them.
-        for (size_t row = 1; row < sheet.rows.size(); ++row) {
-            const auto& cells = sheet.rows[row];
-            EXPECT_EQ(cells.at(0).value, CellValue::from_text(QString::fromUtf8(c.name))) << c.name_text;
-            for (int col = 1; col <= 4; ++col)
-                EXPECT_EQ(cells.at(static_cast<size_t>(col)).value,
-                          CellValue::from_text(QStringLiteral("未知")));
-            EXPECT_EQ(u8(cell_debug_text(cells.at(7).value)), c.output) << c.output_text;
+        for (size_t row = 1; row <= in.lines.size(); ++row) {
+            EXPECT_EQ(detail_cell(&wb, row, QStringLiteral("配方名称")).value,
+                      CellValue::from_text(QString::fromUtf8(c.name)))
+                << c.name_text;
+            for (const char* heading : {"创建人", "创建时间", "修改人", "修改时间"})
+                EXPECT_EQ(detail_cell(&wb, row, QString::fromUtf8(heading)).value,
+                          CellValue::from_text(QStringLiteral("未知")))
+                    << heading;
+            // The input total stays what it is, whatever the output field says.
+            EXPECT_EQ(u8(cell_debug_text(detail_cell(&wb, row, QStringLiteral("投料总量(g)")).value)),
+                      "300.0")
+                << c.output_text;
+            EXPECT_EQ(u8(cell_debug_text(detail_cell(&wb, row, QStringLiteral("产出总量(g)")).value)),
+                      c.output)
+                << c.output_text;
         }
     }
 }
@@ -314,18 +364,11 @@
     ExportInput in = sample_input(nullptr);
     // Butter comes twice and not side by side, so merging or sorting on the way back would show.
     // The fractions 200.25 and 0.1 must return exactly, as the amounts are compared for equality.
-    in.lines = {table_line(table, QStringLiteral("黄油"), 60),
-                table_line(table, QStringLiteral("小麦粉"), 200.25),
-                table_line(table, QStringLiteral("黄油"), 0.1)};
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("导出.xlsx"));
-    SheetError error;
-    ASSERT_TRUE(write_xlsx(path, build_export_workbook(in), &error)) << u8(error.text);
-    auto read = read_import_file(path, &error);
-    ASSERT_TRUE(read) << u8(error.text);
-    QString refusal;
-    auto check = check_import_table(*read, table, &refusal);
-    ASSERT_TRUE(check) << u8(refusal);
+    replace_lines(&in, {table_line(table, QStringLiteral("黄油"), 60),
+                        table_line(table, QStringLiteral("小麦粉"), 200.25),
+                        table_line(table, QStringLiteral("黄油"), 0.1)});
+    const auto check = import_back(build_export_workbook(in), table);
+    ASSERT_TRUE(check);
     ASSERT_EQ(check->lines.size(), in.lines.size());
     for (size_t i = 0; i < in.lines.size(); ++i) {
         EXPECT_EQ(check->lines[i].name, in.lines[i].name);
@@ -335,5 +378,92 @@
     // import_totals() leaves it alone.
     EXPECT_EQ(check->output_weight, 260.0);
     EXPECT_EQ(u8(number_text(import_totals(*check).output_weight)), "260.0");
+    EXPECT_FALSE(import_totals(*check).adjusted_warning);
+    EXPECT_DOUBLE_EQ(import_totals(*check).input_total.value(), total_amount(in.lines).value());
     EXPECT_TRUE(check->not_found.isEmpty() && check->amount_errors.isEmpty());
 }
+
+TEST(FormulaExport, FallbackOutputReachesTheImport) {
+    // The import has to get the weight the export settled on, not the text of the field.
+    const struct {
+        const char* output_text;
+        double output;
+    } cases[] = {{"", 300.0}, {"0", 300.0}, {"abc", 300.0}, {"-5", 300.0}, {" 250.5 ", 250.5}};
+    const IngredientTable table = sample_ingredients();
+    for (const auto& c : cases) {
+        ExportInput in = sample_input(nullptr);
+        in.output_text = QString::fromUtf8(c.output_text);
+        replace_lines(&in, in.lines);
+        const auto check = import_back(build_export_workbook(in), table);
+        ASSERT_TRUE(check) << c.output_text;
+        // The third line comes back too, although its copy lacks some fields.
+        EXPECT_EQ(check->lines.size(), 3u) << c.output_text;
+        EXPECT_EQ(check->output_weight, c.output) << c.output_text;
+        // A fallback equals the input total and so is not above it: nothing is lowered.
+        const ImportTotals totals = import_totals(*check);
+        EXPECT_EQ(totals.input_total.value(), 300.0) << c.output_text;
+        EXPECT_EQ(totals.output_weight.value(), c.output) << c.output_text;
+        EXPECT_FALSE(totals.adjusted_warning) << c.output_text;
+    }
+}
+
+TEST(FormulaExport, ImportReportsRowsSpoiledAfterTheExport) {
+    const IngredientTable table = sample_ingredients();
+    const QString unknown = QStringLiteral("没有的食材");
+    ASSERT_EQ(table.find_first(unknown), -1);
+    ExportInput in = sample_input(nullptr);
+    replace_lines(&in, {table_line(table, QStringLiteral("小麦粉"), 200),
+                        table_line(table, QStringLiteral("黄油"), 60),
+                        table_line(table, QStringLiteral("白砂糖"), 40),
+                        table_line(table, QStringLiteral("黄油"), 30),
+                        table_line(table, QStringLiteral("小麦粉"), 10)});
+    // The first row stays good; each of the others gets a fault of its own.
+    XlsxWorkbook wb = build_export_workbook(in);
+    const QString amount = QStringLiteral("用量(g)");
+    detail_cell(&wb, 2, amount).value = CellValue::from_number(0);
+    detail_cell(&wb, 3, amount).value = CellValue::from_text(QStringLiteral("适量"));
+    detail_cell(&wb, 4, amount).value = CellValue::from_number(200000);
+    detail_cell(&wb, 5, QStringLiteral("食物名称")).value = CellValue::from_text(unknown);
+    const auto check = import_back(wb, table);
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->lines.size(), 1u);
+    EXPECT_EQ(check->lines[0].name, in.lines[0].name);
+    EXPECT_EQ(check->lines[0].amount, in.lines[0].amount);
+    EXPECT_EQ(check->amount_errors, (QStringList{QStringLiteral("黄油 (用量必须大于0)"),
+                                                 QStringLiteral("白砂糖 (用量格式错误)"),
+                                                 QStringLiteral("黄油 (用量不能超过100000g)")}));
+    EXPECT_EQ(check->not_found, (QStringList{unknown}));
+    // Only 200 of the input are left, so the exported output of 260 is too high now.
+    const ImportTotals totals = import_totals(*check);
+    EXPECT_EQ(totals.input_total.value(), 200.0);
+    EXPECT_EQ(totals.output_weight.value(), 200.0);
+    EXPECT_TRUE(totals.adjusted_warning);
+}
+
+TEST(FormulaExport, ImportTakesTheFirstUsableOutputOfAChangedSheet) {
+    const IngredientTable table = sample_ingredients();
+    XlsxWorkbook wb = build_export_workbook(sample_input(nullptr));
+    const QString output = QStringLiteral("产出总量(g)");
+    // Three different cells, blank, 280 and the exported 260, show which row counts.
+    detail_cell(&wb, 1, output).value = CellValue();
+    detail_cell(&wb, 2, output).value = CellValue::from_number(280);
+    auto check = import_back(wb, table);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->output_weight, 280.0);
+
+    // A weight above the input total of 300 is taken as it is and lowered in the totals.
+    detail_cell(&wb, 2, output).value = CellValue::from_number(400);
+    check = import_back(wb, table);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->output_weight, 400.0);
+    EXPECT_EQ(import_totals(*check).output_weight.value(), 300.0);
+    EXPECT_TRUE(import_totals(*check).adjusted_warning);
+
+    // With the whole column blank the lines still come back, but without an output weight.
+    detail_cell(&wb, 2, output).value = CellValue();
+    detail_cell(&wb, 3, output).value = CellValue();
+    check = import_back(wb, table);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->lines.size(), 3u);
+    EXPECT_FALSE(check->output_weight);
+}
